The shop cells write their one-line texts at a fixed size, however long they are. A long item name runs past the cell's edges or under the market cell's information button. A wide price pushes its currency icon out of the cell, a long bonus text spills over both sides, and a long time text runs into the stock count on the same line. Please keep these five texts within their places by drawing them smaller when they are too wide. A name too long even at half size should end in "...". Texts that fit must look exactly as they do today.

The cell gives each label a fixed place and a fixed font size, and the fill methods then call setString and stop there. The size of the new text is read only for the price, and only to decide where the currency icon goes. Whatever the text measures, it is drawn at full size, so the layout holds only while the strings happen to be short.

The name shows this most plainly. It is centred on x 174 in a cell 380 wide. A name that measures 500 reaches from x -76 to x 424, beyond both edges. In the market cell the trouble starts earlier, because kInfoButtonPosition puts the information button at x 305, y 385, while the name hangs from y 405. A name 300 wide ends at x 324 and probably runs into the button's picture.

The price has the same weakness with one more part attached. update computes priceLeft from half the label's width and sets the icon's right edge kIconGap to the left of it, so a wider price carries the icon outwards. With a price 300 wide and an icon 60 wide, the price starts at x 24, the icon's right edge is at 19 and its left edge is at -41, outside the cell.

The time and stock labels share the line at y 140. The time grows rightwards from x 75 and the stock count grows leftwards from x 320, which leaves 245 for both. A time 200 wide ends at 275, and a stock text 90 wide begins at 230, so they overlap by 45. The market view takes both stock numbers from 16-bit halves of one value, so a text like "65535/65535" is possible in principle.

I want one rule for all of this: measure after setString, then scale the label down if it is wider than its room. scaleToFit returns the room divided by the width when the width is larger, and 1 otherwise. It never enlarges anything, so a text that fits keeps the size and position it has now. Because getContentSize does not include the node's scale, the factor depends only on the current text. A cell refilled with a short text after a long one therefore returns to scale 1.

I prefer setScale to setFontSize here. The font size would have to be found by trial, since the width need not follow it exactly, and each label's original size would have to be remembered for the next refill. With the scale, the original size stays in the label and one division gives the result. The cost is that a scaled text may look a little softer, which I accept for texts that would otherwise leave the cell.

The room for a centred text comes from widthAround, which keeps a margin of 10 to the nearer side of the cell. Around x 174 that is 164 on each side, or 328 in all. The bonus label is centred on 170, so it gets 320. These positions now serve both the layout and the measurement, so I give them names next to kPicturePosition, rather than repeating numbers that could drift apart.

For the price I scale the label and the icon by the same factor instead of shrinking the number alone. If only the number gave way, a wide icon could leave it hardly any room, and the pair would look mismatched. In the example above, half the price, the gap and the icon add up to 215 against a room of 164, so the factor is about 0.763 and the icon's left edge lands on x 10. An empty icon has no width, so the gap is then left out of the sum and the text may use the full 328. At factor 1 the icon's position is the same expression as today.

The price is never cut, because a shortened price would be read as a different one. The same holds for the bonus, the time and the stock count, so those only shrink. A name is different: below half size it is hard to read, and its beginning usually identifies the item. For a name that would need a scale under 0.5, I therefore shorten the text until it fits at half size with "..." at its end. A caller that reads the name label's string back gets the shortened text in that case, and the full text otherwise.

The cut has to respect multi-byte characters, since the names are probably localized UTF-8 strings. I collect the byte offsets where characters start, skipping continuation bytes, and cut only at those. Each setString makes a new texture, so dropping one character at a time would be wasteful for a long name. A binary search over the offsets finds the longest beginning that fits in a handful of measurements. The offset list always holds 0, so even malformed text leaves an index to cut at, and the worst outcome is "..." alone.

The market cell needs a narrower limit for the name than the plain cell. The header stays as it is, so update cannot ask the subclass for a limit. Instead, setStrings and setDecoStrings fit the name again, right after update, against the button's left edge less kIconGap. They start from the name passed in, not from the label's string, because that string may already be cut for the wider limit. With a button 50 wide and anchored at its centre, the limit is 202, so the name of width 300 gets a scale of about 0.673. A null name is skipped and keeps its earlier text and scale.

For the time line I use one factor for both labels, so that they keep equal letter heights. Widths of 200 and 90 against 235, which is 245 less a gap of 10, give a factor of about 0.81. The time then ends near x 237 and the stock count starts near x 247. A hidden label counts as width 0 and needs no gap, so a time without a stock count may use all 245. The fit runs at the end of setStrings on every call, because a null time text leaves the old time in place while the stock count beside it may have changed.

setDecoStrings needs no time line fit, since it hides the time and empties the stock text. Any scale left on those labels is recalculated by the next setStrings. One thing still has to be checked elsewhere: if a screen sets its own scale on one of these labels through the getters, the next fill replaces it. I think that is unlikely, as the cell is meant to own its layout.

A test should pin down first that short texts keep scale 1 and that the icon's right edge stays 5 to the left of the price. Then a very wide price should leave the icon's left edge no further out than x 10, allowing for rounding, and a short price afterwards should bring the scale back to 1. A long name of multi-byte characters should end in "..." without a broken character before the dots. Finally, a long time with a stock count should leave a gap between the two, including when the second fill passes a null time text.

@@ -4,11 +4,16 @@
  * writes name and price and swaps the currency icon. The market cell adds an information button, a
  * time and stock line and a description panel, and its fill methods go through update and then put
  * the panel back to hidden. Its init has to run the base init first, because its own parts hang on
- * that background.
+ * that background. The one-line texts are measured on each fill and drawn smaller when they are too
+ * wide for their places, so a long name or price stays inside the cell.
  */
 #include "shell/KXCustomCell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/KXLocalizedString.h"
 #include "core/KXResourceData.h"
@@ -33,9 +38,21 @@
 const Color3B kBonusColour{23, 33, 121};
 const Point kCentre(0.5f, 0.5f);
 const Point kPricePosition(174, 80);
+const Point kNamePosition(174, 405);
+const Point kBonusPosition(170, 128);
 const Point kPicturePosition(174, 250);
 const Point kInfoButtonPosition(305, 385);
+// The left end of the time and the right end of the stock count, which share one line.
+const Point kTimePosition(75, 140);
+const Point kAmountPosition(320, 140);
 constexpr float kIconGap = 5.0f;
+// The least distance between a centred text and the sides of the cell.
+constexpr float kCellMargin = 10.0f;
+// The least distance between the time and the stock count.
+constexpr float kTimeLineGap = 10.0f;
+// A name is not drawn smaller than this; one that is still too wide is cut and ends in the dots.
+constexpr float kMinNameScale = 0.5f;
+constexpr const char* kEllipsis = "...";
 // Shared by the buffer in update and the writes in currencyIconFor, which receives a bare pointer
 // and cannot measure the buffer itself. Longer text is cut to 63 bytes plus the terminator.
 constexpr int kPriceTextSize = 64;
@@ -46,6 +63,96 @@
     return label;
 }
 
+// The widest a text centred on centreX may be without coming closer than the margin to either side
+// of the cell. Around x 174 the left side is the nearer one: 164 on each side, 328 in all.
+float widthAround(float centreX) {
+    const float left = centreX - kCellMargin;
+    const float right = KXCustomCell::kWidth - kCellMargin - centreX;
+    return 2.0f * std::min(left, right);
+}
+
+// The factor that brings a width down to the room there is. It is never above 1, so what fits keeps
+// its size.
+float scaleToFit(float width, float room) {
+    return width > room ? room / width : 1.0f;
+}
+
+// The content size leaves the scale out, so the result depends on the present text alone and a short
+// text after a long one is back at full size.
+void shrinkToWidth(LabelTTF* label, float maxWidth) {
+    label->setScale(scaleToFit(label->getContentSize().width, maxWidth));
+}
+
+// Shows the longest beginning of a too wide text that fits the width together with the dots. Every
+// setString makes a new texture, so the place of the cut is searched by halving.
+void cutToWidth(LabelTTF* label, const std::string& text, float maxWidth) {
+    // The byte offsets at which the UTF-8 characters start: entry n is the length of the first n
+    // characters. Cutting only there never splits a character.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    std::size_t fitting = 0;
+    std::size_t tooLong = starts.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        label->setString(text.substr(0, starts[middle]) + kEllipsis);
+        if (label->getContentSize().width <= maxWidth) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    label->setString(text.substr(0, starts[fitting]) + kEllipsis);
+}
+
+// Only names are ever cut: a shortened price, time or count would be read as another value.
+void setFittedName(LabelTTF* label, const std::string& name, float maxWidth) {
+    label->setString(name);
+    const float widest = maxWidth / kMinNameScale;
+    if (label->getContentSize().width > widest) cutToWidth(label, name, widest);
+    shrinkToWidth(label, maxWidth);
+}
+
+// Fits the name between the cell's side and a button to its right. It starts from the full name, as
+// the label may hold one already cut for the whole cell. A null name leaves the label as it is.
+void fitNameBeside(const engine::Node* button, LabelTTF* label, const char* name) {
+    if (!name) return;
+    const float buttonLeft =
+        button->getPositionX() - button->getContentSize().width * button->getAnchorPoint().x;
+    const float besideButton = 2.0f * (buttonLeft - kIconGap - kNamePosition.x);
+    setFittedName(label, name, std::min(besideButton, widthAround(kNamePosition.x)));
+}
+
+// Puts the icon to the left of the centred price and shrinks both by one factor when the icon would
+// leave the cell. A price 100 wide starts at 124 and the icon's right edge lands at 119, whatever the
+// icon's own width. The icon is new on every refill, so its scale is still the one it came with.
+void placePriceRow(LabelTTF* priceLabel, Sprite* icon) {
+    const float halfPrice = priceLabel->getContentSize().width * 0.5f;
+    const float iconWidth = icon->getContentSize().width * icon->getScaleX();
+    // An empty icon takes no room, and neither does the gap beside it.
+    const float besidePrice = iconWidth > 0.0f ? kIconGap + iconWidth : 0.0f;
+    const float scale = scaleToFit(halfPrice + besidePrice, widthAround(priceLabel->getPositionX()) * 0.5f);
+    priceLabel->setScale(scale);
+    icon->setScaleX(icon->getScaleX() * scale);
+    icon->setScaleY(icon->getScaleY() * scale);
+
+    const float priceLeft = priceLabel->getPositionX() - halfPrice * scale;
+    icon->setAnchorPoint(Point(1.0f, 0.5f));
+    icon->setPosition(Point(priceLeft - kIconGap * scale, priceLabel->getPositionY()));
+}
+
+// Shrinks the time and the stock count by one factor when they would meet on their line. A hidden
+// label takes no room, so the other one may use the whole line.
+void fitTimeLine(LabelTTF* timeLabel, LabelTTF* amountLabel) {
+    const float timeWidth = timeLabel->isVisible() ? timeLabel->getContentSize().width : 0.0f;
+    const float amountWidth = amountLabel->isVisible() ? amountLabel->getContentSize().width : 0.0f;
+    const float gap = timeWidth > 0.0f && amountWidth > 0.0f ? kTimeLineGap : 0.0f;
+    const float scale = scaleToFit(timeWidth + amountWidth, kAmountPosition.x - kTimePosition.x - gap);
+    timeLabel->setScale(scale);
+    amountLabel->setScale(scale);
+}
+
 }  // namespace
 
 void KXCellUtil::setNodeConfig(engine::Node* parent, engine::Node* node, const Point& anchor, float x, float y) {
@@ -74,13 +181,13 @@
     m_nameLabel = KXUtil::createLabel("", 26);
     m_nameLabel->setColor(kBlack);
     m_nameLabel->setAnchorPoint(Point(0.5f, 1.0f));
-    m_nameLabel->setPosition(Point(174, 405));
+    m_nameLabel->setPosition(kNamePosition);
     m_background->addChild(m_nameLabel, 1);
 
     m_bonusLabel = gameFontLabel(20, kBonusColour);
     m_bonusLabel->setHorizontalAlignment(engine::TextAlignment::Center);
     m_bonusLabel->setAnchorPoint(kCentre);
-    m_bonusLabel->setPosition(Point(170, 128));
+    m_bonusLabel->setPosition(kBonusPosition);
     m_background->addChild(m_bonusLabel, 1);
     return true;
 }
@@ -89,7 +196,7 @@
 // the colour or neither before they reach the label.
 void KXCustomCell::update(const char* name, int value, int type) {
     if (name && m_nameLabel) {
-        m_nameLabel->setString(name);
+        setFittedName(m_nameLabel, name, widthAround(kNamePosition.x));
         m_nameLabel->setColor(kBlack);
     }
     char priceText[kPriceTextSize];
@@ -103,12 +210,8 @@
 
     m_priceLabel->setString(priceText);
     m_priceLabel->setColor(priceColour);
-    // Measured after setString, because the width depends on the new text. The label is centred on
-    // x 174, so a price 100 wide starts at 124 and the icon's right edge lands at 119, whatever
-    // the icon's own width.
-    const float priceLeft = m_priceLabel->getPositionX() - m_priceLabel->getContentSize().width * 0.5f;
-    m_currencyIcon->setAnchorPoint(Point(1.0f, 0.5f));
-    m_currencyIcon->setPosition(Point(priceLeft - kIconGap, m_priceLabel->getPositionY()));
+    // Placed after setString, because the width depends on the new text.
+    placePriceRow(m_priceLabel, m_currencyIcon);
     m_background->addChild(m_currencyIcon, 1);
 }
 
@@ -151,6 +254,7 @@
 
 void KXCustomCell::setOmakeString(const char* text) {
     m_bonusLabel->setString(text ? text : "");
+    shrinkToWidth(m_bonusLabel, widthAround(kBonusPosition.x));
 }
 
 void KXCustomCell::setEnable(bool enable) {
@@ -172,13 +276,13 @@
     KXCellUtil::setNodeConfig(background, m_timeIcon, kCentre, 55, 140);
     m_timeLabel = gameFontLabel(24, kBlack);
     // The time grows rightwards from x 75 and the stock count grows leftwards from x 320, so both
-    // can share the line at y 140.
+    // can share the line at y 140. setStrings shrinks them when they would meet.
     m_timeLabel->setAnchorPoint(Point(0.0f, 0.5f));
-    m_timeLabel->setPosition(Point(75, 140));
+    m_timeLabel->setPosition(kTimePosition);
     background->addChild(m_timeLabel, 1);
     m_amountLabel = gameFontLabel(24, kBlack);
     m_amountLabel->setAnchorPoint(Point(1.0f, 0.5f));
-    m_amountLabel->setPosition(Point(320, 140));
+    m_amountLabel->setPosition(kAmountPosition);
     background->addChild(m_amountLabel, 1);
 
     // The panel must exist before the reset, which uses both the panel and its label.
@@ -225,6 +329,8 @@
 void KXMarketCell::setStrings(const char* name, int value, int type, const char* timeText, int amount, int limit,
                               const char* description) {
     update(name, value, type);
+    // update allows the name the whole cell, but here the information button takes part of it.
+    fitNameBeside(m_infoButton, getNameLabel(), name);
     resetDescription(description);
     if (timeText) {
         m_timeLabel->setString(timeText);
@@ -239,12 +345,15 @@
         std::snprintf(text, sizeof text, "%d/%d", amount, limit);
         m_amountLabel->setString(text);
     }
+    // Done on every call: a kept time may stand beside a new stock count.
+    fitTimeLine(m_timeLabel, m_amountLabel);
 }
 
 // The time line is hidden here, and setStrings shows it again only when given a time text; a null
 // one leaves it hidden. The stock text is emptied instead, its visibility untouched.
 void KXMarketCell::setDecoStrings(const char* name, const char* description, int value) {
     update(name, value, 0);
+    fitNameBeside(m_infoButton, getNameLabel(), name);
     m_timeIcon->setVisible(false);
     m_timeLabel->setVisible(false);
     m_amountLabel->setString("");
